The row pipeline tests drive a decoder that delivers every row, and their consumer has no way to say that it needs only some of them. A receiver may pass rows over, and a resize may rely on that, yet these tests do not notice if that answer gets lost on its way to the decoder or if a gap upsets the row numbers. Please cover consumers that need only part of a picture, on one and two threads: short gaps, wide gaps, an unneeded top and bottom, and a single last row. Exactly the needed rows should arrive, whole and in order.

RowPipeline sits between a decoder and a RowConsumer, and part of its contract is NextNeededRow. The decoder asks it which row is wanted next and may leave out the rows in between. The test's Decode never asks. It starts at row 0 and advances with row += count, so it delivers a gapless sequence. RecordingConsumer does not override NextNeededRow either, so it inherits the default, which returns the row it is given. Together these mean that the skipping half of the contract is not exercised by this decoder and this consumer.

That gap matters because the failure would be quiet. If the pipeline answered with its argument instead of asking the consumer, a decoder would simply do needless work and the picture would probably still be right. If the pipeline mislabelled a band after a gap, the consumer would get correct bytes under wrong row numbers. With contiguous rows, a running counter and the first argument of Filled give the same number, so only a gap can tell them apart.

The consumer needs a way to say what it wants. I give RecordingConsumer a sorted list, neededRows, and let NextNeededRow look up the first entry that is not less than row with std::lower_bound. When no entry is left, it returns the picture height, which is what TRowReceiver specifies for that case. For this the consumer has to remember the height, so Start stores it in height_ next to width_. An empty list means that every row is needed, so a consumer that leaves the field alone keeps answering with the row it was asked about.

I also consider a pair of numbers, such as a period and a count of wanted rows in each period. That is smaller, but it describes only regular patterns, and an unneeded top or a lone last row would need further fields. An explicit list covers all of these, and it doubles as the expected result: the test can compare consumer.rows with the list directly instead of repeating the arithmetic of the lookup.

On the decoder's side, Decode has to begin at pipeline.NextNeededRow(0) and, after each Filled, continue at pipeline.NextNeededRow(row + count). That alone is not exact enough. A chunk of several rows could start on a needed row and run on into rows that nobody wants. The interface permits this, since unneeded rows may be left out but need not be. The recorded rows would then depend on the chunk sizes, and the test could only check that the needed rows are among them. So I let a chunk grow only while the next row is itself needed, up to the same limit as before: the smallest of band.Rows, 3 + row % 5 and height - row.

Take a consumer that wants rows 40 to 49, then 100 to 149 and further runs, in a picture of 500 rows. Under the present lines the first chunk starts at row 0, where 3 + row % 5 is 3, so Filled(0, 3) delivers three rows nobody asked for, provided the band has room for them. Under the new lines the first question returns 40, and with the same room the calls are Filled(40, 3), Filled(43, 6) and Filled(49, 1). The last chunk could hold up to 7 rows, but row 50 is not needed, so it stops at one, and the next start is row 100.

The second example is a consumer that wants every third row. The present loop delivers rows 0, 1 and 2 first. The new loop delivers row 0 alone, then row 3 alone, and so on to row 498. The question about row 499 finds no entry and returns 500, so row equals height and Finish is called. The end of the loop therefore still works when the bottom of the picture is left out.

For consumers without a list, the behaviour of Decode does not change, as long as the pipeline passes the question through unaltered. It probably does so, because NextNeededRow is const and the consumer is the natural source of the answer. Every row then counts as needed, so a chunk reaches its full limit and the next start is row + count as before. One wording does change: stopAfter is compared with a row number, and once rows can be skipped it no longer equals the number of rows delivered. The comment on Decode has to say that.

The threading looks safe to me. NextNeededRow is called on the decoding thread after Start, as RowConsumer documents. It reads neededRows, which the test sets before the pipeline exists, and height_, which Start writes on that same thread. Take runs on the consuming thread and touches neither, so the two-thread case adds no new shared writes.

The new test runs three lists on one and on two threads: every third row, runs of rows with unneeded parts above, between and below them, and row 499 alone. They cover gaps shorter than a band of 16 rows, gaps of 50 rows, and a picture whose first delivered row is its last one. The trace names the first needed row, which is 0, 40 or 499, so a failure points at its list.

For each list the test asserts that consumer.rows equals the needed rows. This pins the selection, the order and the numbering at once, and it rules out duplicates. It then checks the first and last byte of each row against the row number modulo 256, so that a right number attached to the wrong pixels also fails. Since std::lower_bound comes from the algorithm header, I include that header directly; std::min and std::fill_n in Decode belong to it as well.

@@ -1,10 +1,12 @@
 // The band pipeline on its own: rows arrive whole and in order on either
-// thread count, a consumer's error reaches the decoder, and a decoder that
-// gives up mid-way leaves no thread behind.
+// thread count, rows the consumer does not need stay out, a consumer's error
+// reaches the decoder, and a decoder that gives up mid-way leaves no thread
+// behind.
 #include "stream/RowPipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -15,7 +17,16 @@
 // Records the first byte of every row it takes; fails on demand.
 class RecordingConsumer final : public RowConsumer {
  public:
-  void Start(int width, int) override { width_ = width; }
+  void Start(int width, int height) override {
+    width_ = width;
+    height_ = height;
+  }
+  int NextNeededRow(int row) const override {
+    if (neededRows.empty()) return row;
+    const auto next =
+        std::lower_bound(neededRows.begin(), neededRows.end(), row);
+    return next == neededRows.end() ? height_ : *next;
+  }
   void Prepare(bool) override {
     if (failInPrepare) throw std::runtime_error("no lists");
   }
@@ -28,25 +39,33 @@
   }
 
   bool failInPrepare = false;
+  // The rows to ask for, in ascending order; empty asks for every row.
+  std::vector<int> neededRows;
   std::vector<int> rows, firstBytes, lastBytes;
 
  private:
   int width_ = 0;
+  int height_ = 0;
 };
 
 // Plays a decoder: fills bands with rows whose bytes tell their number,
-// a few rows at a time, up to `stopAfter` rows.
+// a few rows at a time, until it reaches row `stopAfter`. Leaves out the rows
+// that the pipeline does not need.
 void Decode(RowPipeline& pipeline, int width, int height, int stopAfter) {
   pipeline.Start(width, height);
-  int row = 0;
+  int row = pipeline.NextNeededRow(0);
   while (row < std::min(height, stopAfter)) {
     const TRowBand band = pipeline.Room();
-    const int count = std::min({band.Rows, 3 + row % 5, height - row});
+    const int most = std::min({band.Rows, 3 + row % 5, height - row});
+    int count = 1;
+    while (count < most && pipeline.NextNeededRow(row + count) == row + count) {
+      ++count;
+    }
     for (int i = 0; i < count; ++i) {
       std::fill_n(band.Row(i), 3 * width, static_cast<std::uint8_t>(row + i));
     }
     pipeline.Filled(row, count);
-    row += count;
+    row = pipeline.NextNeededRow(row + count);
   }
   if (row == height) pipeline.Finish();
 }
@@ -66,6 +85,37 @@
         EXPECT_EQ(consumer.rows[static_cast<std::size_t>(row)], row);
         EXPECT_EQ(consumer.firstBytes[static_cast<std::size_t>(row)], row % 256);
         EXPECT_EQ(consumer.lastBytes[static_cast<std::size_t>(row)], row % 256);
+      }
+    }
+  }
+}
+
+TEST(RowPipelineTest, OnlyTheNeededRowsArrive) {
+  constexpr int kHeight = 500;
+  // Gaps shorter than a band; runs with wide gaps between them and nothing
+  // needed at the top and the bottom; the last row alone.
+  std::vector<int> everyThird, runs;
+  for (int row = 0; row < kHeight; ++row) {
+    if (row % 3 == 0) everyThird.push_back(row);
+    if (row >= 40 && row < 440 && row % 100 < 50) runs.push_back(row);
+  }
+  const std::vector<int> lastAlone = {kHeight - 1};
+
+  RowBands bands;
+  for (const int threads : {1, 2}) {
+    for (const std::vector<int>& needed : {everyThird, runs, lastAlone}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, first needed row "
+                                      << needed.front());
+      RecordingConsumer consumer;
+      consumer.neededRows = needed;
+      {
+        RowPipeline pipeline(consumer, bands, threads);
+        Decode(pipeline, 64, kHeight, kHeight);
+      }
+      ASSERT_EQ(consumer.rows, needed);
+      for (std::size_t i = 0; i < needed.size(); ++i) {
+        EXPECT_EQ(consumer.firstBytes[i], needed[i] % 256);
+        EXPECT_EQ(consumer.lastBytes[i], needed[i] % 256);
       }
     }
   }
